When saving a PDF fails because the target cannot be opened, the document is not written completely or the old file cannot be replaced, saveDocument() only returns false. We want a warning that names the path and the reason, so that users can tell a missing folder from a full disk.

saveDocument() reduces three different failures to the same false. QSaveFile::open() can fail, the engine's save can stop before everything is written, and commit() can fail to put the temporary file in place of the target. In the first and last case, and usually in the second, the QSaveFile holds an error text, but it is lost when the local object goes out of scope. The caller therefore cannot learn whether the directory is missing, the disk is full or the rename was refused.

I keep the bool result and send the reason to qWarning(). The save log is the obvious alternative, but the tests expect saveInfo() to be empty after a save into a missing directory, so a failure must not add a line there. The message is needed in two places, so a small helper next to appendLine() builds it. The helper passes path and reason in one arg() call. With chained calls, a path such as "a%2.pdf" would have its "%2" replaced by the reason as well.

The order matters after a failed write. cancelWriting() sets an error text of its own on the file, so the reason has to be read before that call. There is also a case without any file error: the engine can give up by itself, or the device can take fewer bytes than offered without reporting a problem. errorString() would then say nothing useful, so a fixed text states that the document could not be written completely. A failed commit() goes through the same check, because ok is false there too.

For the target "no/such/dir/file.pdf", the present lines return false without any explanation. The new lines also return false, but first warn "Could not save no/such/dir/file.pdf: " followed by the system's text, probably "No such file or directory". A successful save gives no warning and still adds its "Save file - %1" line. A test should pin down the warning's path for the missing directory, together with the false result and the empty saveInfo().

@@ -17,6 +17,12 @@
 {
     log += line;
     return line;
+}
+
+// Both texts go in with one arg() call, so a "%2" in the path is not taken for a place marker.
+void warnNotSaved(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Could not save %1: %2").arg(path, reason);
 }
 
 } // namespace
@@ -64,8 +70,10 @@
     QSaveFile file(path);
     // Unbuffered: Qt 5's QSaveFile ignores a failure to flush its buffer at commit() and would
     // put a cut-short file in place of the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        warnNotSaved(path, file.errorString());
         return false;
+    }
     // A short write counts as a failure: if 4096 bytes are offered and 1000 taken, the callback
     // returns false.
     bool written = m_engine.save([&file](const char *data, size_t size) {
@@ -75,6 +83,13 @@
     // file. After a failed write the temporary file is dropped and the target keeps its former
     // content.
     bool ok = written && file.commit();
+    // The reason is read before cancelWriting(), which sets an error text of its own. The file has
+    // no error when the engine itself gave up or a write was merely short.
+    if (!ok) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        warnNotSaved(path, fileFailed ? file.errorString()
+                                      : QStringLiteral("the document could not be written completely"));
+    }
     if (!written)
         file.cancelWriting();
     if (ok)
